A block scalar can come back with the wrong style when the key on its header line contains a lone "|" or ">". With `a | b: >-` the "|" inside the key is taken for the header, so the folded, stripped value is read as a literal, clipped one. Quoted keys such as `"a: | # b": >` have the same problem. The converter then writes wrong line breaks without any error. The header should be recognised by its position after the key, whatever plain or quoted text the key holds, and ordinary headers must keep reading as they do now.

The part that matters is how findHeader picks the header out of its line. It scans from the left and accepts the first "|" or ">" that stands at the start or after white space, provided that at most two indicator characters and then white space or the end of the line follow. The comment above the loop justifies taking the first match by saying that a comment after the header may hold anything. That is right about what comes after the header, but it ignores what comes before it.

What comes before the header is usually a key, and a YAML key may contain these characters. A plain scalar cannot begin with "|" or ">", but it can contain either of them later, surrounded by spaces. A quoted key can hold anything at all. So the first match can lie inside the key, and the loop then returns a Header that describes a piece of the key instead of the scalar.

Take the line `a | b: >-`. At position 2 the present loop finds "|", the character before it is a space, and the character after it is a space too. No indicators are read, so it returns a Header with folded false and chomping kClip. The real header is at position 7, and it should give folded true and kStrip. For content lines x and y, YAML wants the value to be x and y joined by a space with no final break, whereas a literal, clipped reading keeps the break between them and one at the end.

The failure is silent, which is the worst part of it. The caller in yaml_reader.cpp stores the boolean result of readBlockScalar and passes it the whole text with the start and end positions, and a wrongly matched header still counts as found. A key that contains something like "|2" between spaces fails in the other direction: the loop sets indented and gives up on a scalar that has no indentation indicator at all.

The smallest repair would be to demand that only white space or a "#" follows the indicators. That fixes `a | b: >-`, because "b" follows the first "|". It does not fix `"a: | # b": >`, where the text inside the quotes looks exactly like a header with a comment. Taking the last match instead of the first fails as well, since a comment after the real header may contain another "|".

Looking at what precedes the candidate, such as a colon or a dash, has the same weakness, because the quoted key above supplies a colon too. What separates the key from the header is the token structure of the line, so I want to walk the tokens from the left. A block scalar header is the only token on such a line that can start with "|" or ">", so the first token that starts with one of them is the header, and nothing after it needs to be read.

The walk lives in findIndicator, which returns the position of the header or npos. White space is stepped over, as are "-", "?" and ":" when they stand as indicators, and the "---" marker. Tags, anchors and aliases are skipped as words, because they may stand before the header, as in `key: !!str |`. A plain scalar runs up to a colon that is followed by white space or by the end of the line, which is YAML's own rule for where a plain key ends.

For quoted text, skipQuoted runs to the closing quote and, inside double quotes, passes over the character after each backslash. The doubled apostrophe in a single-quoted key needs no case of its own: the first one closes the text, and the second one opens a new quoted run at once. Quotes only count at the start of a token, so the apostrophe in `don't | do: >` belongs to the plain scalar and does not start a search for a partner.

Keys may also be flow collections on one line, as in `[a, "b: | # c"]: >`. The present loop accepts any candidate after white space, so it picks the "|" inside the quotes there. I therefore keep a depth in findIndicator. While it is above zero, brackets, braces and commas end plain scalars and words, and a colon may stand directly before its value.

Now the same two keys under the new code. For `a | b: >-`, skipPlain stops at the colon at position 5, the walk steps over the colon and the space, and position 7 is returned, so the Header has folded true and kStrip. For `"a: | # b": >`, the present loop settles on the "|" at position 4 and returns folded false. The walk leaves the quoted text at position 10, steps over the colon and the space, and returns 12, which gives folded true with kClip.

One existing case could get lost if I am careless. With a byte order mark at the start of the text, `- |` still matches today, because the loop only looks at the character before the "|". In a token walk the mark would glue itself to the dash and make it look like plain text, so the walk starts after the mark when the line begins with one.

Reading the indicators themselves does not change: up to two characters after the header character, "+" for kKeep, "-" for kStrip, and a digit from 1 to 9 sets indented, which still yields nullopt. The one difference is that other characters directly after the indicators now lead to nullopt instead of a search further along the line. At the true header position that should not occur, since the parser has already checked the text.

Termination deserves a look, because the loop in findIndicator has no increment of its own. Each branch moves forward by at least one character: skipPlain begins by stepping past its first character, and skipWord is only called on "!", "&" or "*", none of which end a word. skipQuoted may return a position beyond the end of the line when a quote is not closed, and both the loop condition and endsWord compare against the size, so no character is read out of range.

Tests should pin the style and chomping through readBlockScalar's output for `a | b: >-`, `a > b: |`, the quoted key with "# b" in it, a key with an escaped double quote, and a key with a doubled apostrophe. The flow key belongs there too. Beside these I would keep the ordinary forms: a bare sequence entry, `--- >`, a tag or anchor before the header, a comment that contains "|" after it, and `|2`, which must still return false.

@@ -6,6 +6,9 @@
 
 namespace quillbarn::json_yaml {
 namespace {
+
+// May stand before the first token of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Chomping { kStrip, kClip, kKeep };
 
@@ -21,6 +24,70 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+bool isFlowIndicator(char c) {
+  return c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
+}
+
+bool endsWord(std::string_view line, std::size_t at) {
+  return at >= line.size() || isWhite(line[at]);
+}
+
+// Past the tag, anchor or alias at `at`.
+std::size_t skipWord(std::string_view line, std::size_t at, bool inFlow) {
+  while (!endsWord(line, at) && !(inFlow && isFlowIndicator(line[at]))) ++at;
+  return at;
+}
+
+// Past the quoted text at `at`. A doubled '' closes the text and opens it again at once, so it
+// needs no case here.
+std::size_t skipQuoted(std::string_view line, std::size_t at) {
+  const char quote = line[at];
+  for (++at; at < line.size() && line[at] != quote; ++at) {
+    if (quote == '"' && line[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// To the ":" (or, in a flow collection, the indicator) that ends the plain scalar at `at`.
+std::size_t skipPlain(std::string_view line, std::size_t at, bool inFlow) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == ':' && endsWord(line, at + 1)) break;
+    if (inFlow && isFlowIndicator(line[at])) break;
+  }
+  return at;
+}
+
+// The place of the "|" or ">" that starts a token of `line`, or npos. Keys may hold these
+// characters too, so the tokens before the header are walked one by one.
+std::size_t findIndicator(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
+  std::size_t depth = 0;  // of flow collections
+  while (at < line.size()) {
+    const char c = line[at];
+    const bool inFlow = depth > 0;
+    if (c == '|' || c == '>') return at;
+    if (c == '"' || c == '\'') {
+      at = skipQuoted(line, at);
+    } else if (c == '!' || c == '&' || c == '*') {
+      at = skipWord(line, at, inFlow);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      ++at;
+    } else if (inFlow && (c == ']' || c == '}')) {
+      --depth;
+      ++at;
+    } else if (isWhite(c) || (inFlow && (c == ',' || c == ':')) ||
+               ((c == '-' || c == '?' || c == ':') && endsWord(line, at + 1))) {
+      ++at;
+    } else if (line.substr(at, 3) == "---" && endsWord(line, at + 3)) {
+      at += 3;
+    } else {
+      at = skipPlain(line, at, inFlow);
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The header ("|", ">-", "|+ # note", ...) on the line that ends just before `begin`.
 std::optional<Header> findHeader(std::string_view text, std::size_t begin) {
@@ -30,28 +97,23 @@
   std::size_t lineStart = lineEnd;
   while (lineStart > 0 && !isBreak(text[lineStart - 1])) --lineStart;
   const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-  // The first "|" or ">" after white space (or at the start) that only indicators and then
-  // white space or the end of the line follow; a comment after it may hold anything.
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if ((line[at] != '|' && line[at] != '>') || (at > 0 && !isWhite(line[at - 1]))) continue;
-    Chomping chomping = Chomping::kClip;
-    bool indented = false;
-    std::size_t next = at + 1;
-    for (; next < line.size() && next <= at + 2; ++next) {
-      const char c = line[next];
-      if (c == '+' || c == '-') {
-        chomping = c == '+' ? Chomping::kKeep : Chomping::kStrip;
-      } else if (c >= '1' && c <= '9') {
-        indented = true;
-      } else {
-        break;
-      }
-    }
-    if (next < line.size() && !isWhite(line[next])) continue;
-    if (indented) return std::nullopt;
-    return Header{line[at] == '>', chomping};
-  }
-  return std::nullopt;
+  const std::size_t at = findIndicator(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  Chomping chomping = Chomping::kClip;
+  bool indented = false;
+  std::size_t next = at + 1;
+  for (; next < line.size() && next <= at + 2; ++next) {
+    const char c = line[next];
+    if (c == '+' || c == '-') {
+      chomping = c == '+' ? Chomping::kKeep : Chomping::kStrip;
+    } else if (c >= '1' && c <= '9') {
+      indented = true;
+    } else {
+      break;
+    }
+  }
+  if (indented || !endsWord(line, next)) return std::nullopt;
+  return Header{line[at] == '>', chomping};
 }
 
 // The lines of the content, each without the content's indentation.
